The receive event test checks what handlers see, but it would pass just as well if the event took no lock, because it adds, fires and removes on a single thread. Make it fail unless a removal from another thread waits for the running firing, and unless the removed subscriber stays silent once that removal returns. Links deliver on their own thread, so users depend on this.

The present checks end with the bytes that `leaving` and `staying` have seen and with two calls to `event.remove`, the first expected to return false and the second true. All of this happens on the test's own thread. `s_recieve_delegate` promises more: list changes and firings share one recursive mutex, so once a removal returns, the removed subscriber is not called again. No second thread competes for that mutex here, so an `invoke` that forgot to lock would still give `{1}` for `leaving.seen` and `{1, 2}` for `staying.seen`, and the test would pass.

The test therefore needs a removal from another thread that starts while a firing is in progress. I do this from inside a handler, because that is the one place where the firing is certainly still running. A new local struct, `s_remover`, starts the removal of `staying` with `std::async`, waits until that thread is running, and then checks that the removal is still unfinished after 50 milliseconds. Simply starting a thread beside the firing would leave the overlap to chance. Calling `remove` directly in the handler would prove nothing, because a recursive mutex lets its owning thread in again.

The handler must not wait for the removal without a limit: the removal needs the mutex that the firing holds, so the two would deadlock. A bounded `wait_for` avoids that. With the lock in place it can only time out, so a slow machine cannot cause a false failure. If the lock were missing, a very slow thread might still be unfinished after 50 milliseconds and hide the fault. The `started` promise makes this less likely by taking thread start-up out of the interval. It is a member, as is the future, so that both outlive the handler call. `remover` is also declared after `event`, so its future joins the thread before the event is destroyed.

Subscription order matters too. I add `remover` before `staying`, so the removal is already waiting when the firing reaches `staying`. Firing the byte 3 must then extend `staying.seen` from `{1, 2}` to `{1, 2, 3}`. Without the lock, a removal that got through during the handler would mark `staying` as removed, and the list would stay at `{1, 2}`. After the firing, `removal.get()` must return true. I then remove `remover` as well, because its promise can hand out its future only once, and fire the byte 4. `staying.seen` must remain `{1, 2, 3}`, which pins down that a returned removal is final.

The existing checks stay as they are, and the new ones follow them in the same test, where `event`, `callable` and the `methode` alias are already set up. The only other need is the standard headers `<chrono>` and `<future>`. The cost is about 50 milliseconds per run, which I accept for a check that really exercises the lock.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -260,6 +262,38 @@
   EXPECT_EQ(staying.seen, (std::vector<int>{1, 2}));
   EXPECT_FALSE(event.remove(&leaving, &s_receiver::on_recieve));
   EXPECT_TRUE(event.remove(&staying, &s_receiver::on_recieve));
+
+  // A removal from another thread waits for the running firing, which still calls its target.
+  struct s_remover {
+    void on_recieve(unsigned char*, unsigned, unsigned) {
+      std::future<void> running = started.get_future();
+      removal = std::async(std::launch::async, [this] {
+        started.set_value();
+        return event->remove(target, &s_receiver::on_recieve);
+      });
+      running.wait();
+      waited = removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    s_core::s_io::s_recieve_delegate* event = nullptr;
+    s_receiver* target = nullptr;
+    std::promise<void> started;
+    std::future<bool> removal; // joins its thread when destroyed, before the event goes
+    bool waited = false;
+  } remover;
+  remover.event = &event;
+  remover.target = &staying;
+  event.add(new s_core::tpl_s_methode_delegate_object(&remover, &s_remover::on_recieve));
+  event.add(new methode(&staying, &s_receiver::on_recieve));
+  unsigned char byte = 3;
+  callable.invoke(&byte, 1, 0);
+  EXPECT_TRUE(remover.waited);
+  EXPECT_EQ(staying.seen, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(remover.removal.valid());
+  EXPECT_TRUE(remover.removal.get());
+  EXPECT_TRUE(event.remove(&remover, &s_remover::on_recieve));
+  byte = 4;
+  callable.invoke(&byte, 1, 0);
+  EXPECT_EQ(staying.seen, (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
